An event of level above 0 can stay silent for good when it arrives shortly after the previous alert ended. What is left of that alert's sound period keeps running and silences the new alert before its first sound. The supporter then misses a waiting event.

A sound period should end together with its alert, so that the next alert gets its start delay and a full period. An event that arrives while the alert is repeating should also apply the period then in force: zero lifts a limit already running, and a period above zero limits an alert that had none.

The problem sits in the silent branch of checkSoundTimer(). When m_soundLimited is set or maxLevel() is 0, the branch stops m_startTimer and m_repeatTimer and returns, but it leaves m_limitTimer alone. If the last event of level above 0 ends while the alert is repeating, the limit timer therefore keeps counting for an alert that no longer exists.

On its own that can already silence the next alert, and incLevel() makes it worse. It clears m_soundLimited and then asks whether m_limitTimer is active. A leftover timer answers yes, so startLimitSound() gives it a whole new period, although the new alert has not made a sound yet. When that period runs out, limitSound() sets m_soundLimited and calls checkSoundTimer(), which stops the start timer. The event is still live, and nothing sounds for it until another event of level above 0 arrives.

Take a start delay of 20 s and a sound period of 10 s. The first event arrives at 0 s, so the first sound plays at 20 s and the limit timer is due at 30 s. The event ends at 22 s and a new one arrives at 25 s. Under the present lines the limit timer is re-armed for 35 s and the start timer is armed for 45 s. At 35 s the alert is marked as limited and the start timer stops, so the second event never sounds. With the limit timer stopped at 22 s, the event at 25 s only arms the start timer, the first sound comes at 45 s and the period runs until 55 s.

The right place for the stop is the silent branch itself, because every way into silence passes through it. I considered stopping the timer in decLevel(), but that function would then have to repeat the test for the last event of level above 0, which checkSoundTimer() already makes. When limitSound() is the caller, the limit timer is single-shot and has just fired, so the extra stop() does nothing.

The period of 0 has a related gap. startLimitSound() starts the timer only when the period is above 0 and otherwise does nothing. If a limit timer is already running and the period has become 0 by the time the next event arrives, for example because the supporter changed the setting during the alert, the old timer goes on and silences an alert that should repeat until its events end. With 10 s in force at the first sound and 0 s at an event 4 s later, the present lines still silence the alert 10 s after the first sound. Stopping the timer for a period of 0 or less lets that alert go on.

The opposite order fails as well. An alert that began with a period of 0 has no active limit timer, so the condition in incLevel() is false for every later event, whatever period is now in force. With an own setting of 0 s, an event from a server that asks for 60 s should probably give a period of 60 s, since the delays in force include the servers' values. That period applies if the event is live before the first sound, but not if it arrives after it. The order of two events should not decide this.

For that reason incLevel() should ask m_repeatTimer instead of m_limitTimer. The question there is whether the alert is already sounding, and the repeat timer answers it for any period. When the period is above 0 and does not change, both timers run during the same alert, so the restart from each new event works as it does today. During the start delay the repeat timer is idle, so no period begins early; it still begins with the first sound.

Changing only this condition would not be enough. A leftover limit timer would no longer be re-armed, but it would still fire at its old time, which is 30 s in the first example. That is before the new alert's start timer is due at 45 s, so the second event would still be silenced. The stop in checkSoundTimer() is what fixes the main fault, and the new condition keeps the period correct once the alert repeats.

Some comments need to follow. The opening comment should say that the limit timer belongs to a repeating alert, and the one in decLevel() should say what becomes of the period. The comment on limitSound() speaks of stopping the start timer, which is no longer waiting when the limit fires. No signature changes, and events that call incLevel() and decLevel() in pairs need no adjustment.

A test should use a start delay longer than the sound period, end the only event after the first sound, add a new one before the old period is over, and expect a sound after the new start delay. Two more cases should change the period between 0 and a positive value during a repeating alert and add an event after the change. In one the alert must outlast the old limit, and in the other it must fall silent at the new one.

@@ -3,8 +3,10 @@
  * and by kind, plus the hidden pop-ups. Both incLevel() and decLevel() end in checkSoundTimer(),
  * which weighs the totals against the timers and starts, leaves or stops the alert. The start
  * timer sets off the first sound, the repeat timer and the limit timer; when the limit timer
- * fires, the alert stays silent until incLevel() brings an event of level above 0. The totals hold
- * only if incLevel() and decLevel(), and addHidden() and removeHidden(), are called in pairs.
+ * fires, the alert stays silent until incLevel() brings an event of level above 0. The limit timer
+ * runs only while the alert repeats, so what is left of one alert's sound period does not count
+ * against the next alert. The totals hold only if incLevel() and decLevel(), and addHidden() and
+ * removeHidden(), are called in pairs.
  */
 #include "app/tovani_event_manager.h"
 
@@ -144,8 +146,11 @@
     if (level > 0) {
         ++m_connection_count[connection];
         m_soundLimited = false;
-        // The sound period restarts from this event.
-        if (m_limitTimer->isActive())
+        // While the alert repeats, the sound period restarts from this event. The repeat timer is
+        // asked, because the limit timer is idle in an alert whose period is 0: with an own setting
+        // of 0 s, an event from a server asking for 60 s limits the running alert to 60 s. During
+        // the start delay there is no period yet; it begins with the first sound.
+        if (m_repeatTimer->isActive())
             startLimitSound();
     }
     if (++m_level_count[level] == 1)
@@ -164,8 +169,8 @@
     }
     if (--m_level_count[level] == 0)
         m_levelsChanged.emitSignal();
-    // Stops the alert if this was the last event of level above 0; otherwise a running alert goes
-    // on.
+    // If this was the last event of level above 0, stops the alert and discards what is left of
+    // its sound period; otherwise a running alert and its period go on.
     checkSoundTimer();
 }
 
@@ -220,14 +225,18 @@
     return m_live.value({connection, QByteArray(kind)}).size();
 }
 
-// Brings the timers in line with the totals. The alert is either silent, waiting on the start
-// timer, or repeating; calling this again without a change does no harm to a running wait or
-// repeat.
+// Brings the timers in line with the totals. The alert is either silent, with no timer running, or
+// waiting on the start timer, or repeating, with the limit timer running too unless the sound
+// period is 0. Calling this again without a change does no harm to a running wait or repeat.
 void Events::checkSoundTimer()
 {
     if (m_soundLimited || maxLevel() <= 0) {
         m_startTimer->stop();
         m_repeatTimer->stop();
+        // The sound period ends with its alert. Left running, the timer could fire during the start
+        // delay of the next alert and silence it before its first sound: with 8 s of the period
+        // left and a start delay of 20 s, an event arriving now would never be heard.
+        m_limitTimer->stop();
         return;
     }
     if (m_repeatTimer->isActive())
@@ -276,17 +285,23 @@
     return seconds;
 }
 
-// A period of 0 starts no limit timer, which lets the alert repeat until its events end. Calling
-// this while the timer runs starts the period afresh.
+// A period of 0 leaves no limit timer running, which lets the alert repeat until its events end.
+// Calling this while the timer runs starts the period afresh, with the length now in force.
 void Events::startLimitSound()
 {
     const long long seconds = disableSoundAfter();
-    if (seconds > 0)
-        m_limitTimer->start(delay_to_int(seconds * 1000));
-}
-
-// The flag has to be set first, as it is what makes checkSoundTimer() stop the start and repeat
-// timers.
+    if (seconds <= 0) {
+        // The period may have been above 0 when the timer was started: the supporter can change the
+        // setting during an alert.
+        m_limitTimer->stop();
+        return;
+    }
+    m_limitTimer->start(delay_to_int(seconds * 1000));
+}
+
+// The flag has to be set first, as it is what makes checkSoundTimer() stop the repeat timer while
+// events are still live. The start timer is not waiting at this point, since the limit timer runs
+// only while the alert repeats.
 void Events::limitSound()
 {
     m_soundLimited = true;
